The tests for the log writers repeat the same low-level work inline. The search for a prefixed message is spelled out each time it is needed, the concurrency test walks the text with its own position arithmetic, and both console tests set up their terminal root and capture standard output by hand. This hides what each test checks and makes the checks easy to get subtly different. Please remove this repetition so that the tests read as statements about the log. The test names and cases must stay, and no check may become weaker; only the wording of failures may change.

The repetition comes in three forms. Looking for a message means searching for ": " plus the message plus a line feed and comparing the result with std::string::npos. Reading the log line by line means a loop over positions. Checking qx5_print means a temporary root, a ScopedTerminalRoot, and a CaptureStdout and GetCapturedStdout pair around the call. None of this is wrong today, but the reader has to decode it before seeing what a test claims.

The message search appears four times: twice in the threshold test, once for "fresh" after a rotation, and once in the test that cuts the file at each byte. The leading ": " matters because it ties the message to the end of the prefix, and the trailing line feed matters because it proves that the message was finished. Somebody who writes a fifth search can easily forget one of the two, and the check would still pass while proving less.

I therefore put that search into one function, HoldsMessage, which takes the text and the bare message and adds both delimiters itself. It returns testing::AssertionResult rather than bool. A plain bool in EXPECT_TRUE would report only that the value was false, whereas the present EXPECT_NE reports only two equal positions. With an AssertionResult, the failure shows the missing message and the text that was searched, with line feeds escaped by PrintToString.

The "Error X" message in the threshold test is a useful example, because it contains a ": " of its own. The present line searches for ": Error X: f() - reason - error -3\n". HoldsMessage receives "Error X: f() - reason - error -3" and builds exactly the same search string. It does not try to split the line into prefix and message, so it needs no rule about which ": " ends the prefix.

That is also why I do not make one function that strips the prefix from any line. The concurrency test can use rfind only because its bodies hold nothing but letters, as its comment says. Applied to the "Error X" line, rfind would return "f() - reason - error -3" and silently lose part of the message. The stripping therefore stays local to the concurrency test, next to the comment that justifies it.

For the lines themselves, the shared test support already has SplitText, whose documented behaviour is to return the pieces between separators, with no empty piece for a separator at the end. This replaces the pos and end arithmetic and the hand-kept counter. The loop then runs over a vector, and the final comparison uses the size of that vector against threads * per_thread, which is 800.

SplitText alone would weaken the test, however. The present loop asserts that a line feed is found for every line, including the last one, and SplitText treats "a\n" and "a" alike. I wrap it in WholeLines, which first expects the text to be non-empty and to end with a line feed. For a text such as "p: AAA\np: AAA", where each AAA stands for a full body of 100 letters, the present loop fails when it searches for the second line feed; the new code fails too, because the last character is 'A'.

One difference is that the present assertion stops the test at that point, while WholeLines records a failure and still returns the pieces. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and WholeLines has one to return. I accept this: the test still fails, and the remaining checks on body length and uniform letters may add information about what went wrong.

Blank lines deserve a thought as well. Today a blank line in the concurrent log fails, because no ": " is found in it. The contract of SplitText implies that two neighbouring line feeds yield an empty piece, so the same assertion rejects it in the new loop. If SplitText dropped such pieces, the check would be looser, so its handling of neighbouring separators is worth confirming in its implementation.

In the cut test, WholeLines also expresses that the added text is exactly one line. At present the position of the first line feed is compared with added.size() - 1. For "a\nb\n" that compares 1 with 3 and fails; the new check sees two lines instead of one and fails too. For an empty string, both sides of the present comparison wrap to the same huge value, so it passes and only the next check catches the problem. WholeLines rejects the empty text directly.

The same test repeats "cut after " and k in three assertions. A SCOPED_TRACE placed before the first of them attaches that information to every failure in the rest of the iteration. This is needed now rather than merely tidier, because a failure raised inside WholeLines would otherwise point at the helper without telling which cut produced it. I pass a testing::Message, which can stream the number directly.

For the console log, a fixture named ConsoleLog takes over the set-up. The test suite and test names stay the same, so any filter on them keeps working. Member order is important here: root_ is declared before scoped_, because scoped_ needs the path. Destruction runs in reverse, so QX5_ROOT is restored before the directory goes, as with the present local variables. The fixture must not create tmp, since the -1 case depends on its absence; only the rotation test makes it.

Capturing goes into StdoutOf, which runs a callable between the start and the end of the capture and returns the text. I prefer a callable to a wrapper that forwards the format and its arguments. qx5_print is declared with a printf format attribute, so calling it with a literal keeps the compiler's argument checking, whereas a forwarded format would lose it. For "hello %d\n" with 42, the lambda stores 9 in n and StdoutOf returns "hello 42\n", the same two values that the test expects today.

The tests to keep are the existing ones, with their literal expectations. The size 1000002 after the console rotation stays written out, as does the result -1 for the unopenable file. I do not replace such numbers with R8K2_LOG_ROTATION_LIMIT, because then a changed limit would move the expectation along with the program. The output of the second qx5_print call is still captured and ignored, since this work is about how the checks are expressed and not about new ones.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether text holds a line that ends with message, right after the ": " that closes the prefix.
+testing::AssertionResult HoldsMessage(const std::string &text, const std::string &message)
+{
+    if (text.find(": " + message + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message " << testing::PrintToString(message) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// The lines of text without their line feeds. The test fails when the last line has none.
+std::vector<std::string> WholeLines(const std::string &text)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end of the text";
+    return qx5test::SplitText(text, '\n');
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +65,8 @@
     R8K2_LOG_printf(4, "trace\n");
     R8K2_LOG_printf(5, "never\n");
     std::string text = ReadFile(log_);
-    EXPECT_NE(text.find(": Error X: f() - reason - error -3\n"), std::string::npos);
-    EXPECT_NE(text.find(": trace\n"), std::string::npos);
+    EXPECT_TRUE(HoldsMessage(text, "Error X: f() - reason - error -3"));
+    EXPECT_TRUE(HoldsMessage(text, "trace"));
     EXPECT_EQ(text.find("never"), std::string::npos);
 }
 
@@ -82,7 +97,7 @@
     R8K2_LOG_printf(1, "fresh\n");
     // After rotation the next message starts a new file holding just one short line.
     EXPECT_LT(FileSize(log_), 100);
-    EXPECT_NE(ReadFile(log_).find(": fresh\n"), std::string::npos);
+    EXPECT_TRUE(HoldsMessage(ReadFile(log_), "fresh"));
 }
 
 TEST_F(LogFile, FileExactlyAtLimitIsNotRotated)
@@ -124,22 +139,16 @@
             for (int i = 0; i < per_thread; ++i) R8K2_LOG_printf(1, "%s\n", body.c_str());
         });
     for (auto &th : pool) th.join();
-    std::string text = ReadFile(log_);
-    size_t lines = 0, pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(pos, end - pos);
+    const std::vector<std::string> lines = WholeLines(ReadFile(log_));
+    for (const std::string &line : lines) {
         // The body holds only letters, so the last ": " is the separator after the prefix.
         size_t colon = line.rfind(": ");
         ASSERT_NE(colon, std::string::npos) << line;
         std::string body = line.substr(colon + 2);
         ASSERT_EQ(body.size(), 100u) << line;
         EXPECT_EQ(body, std::string(100, body[0])) << "interleaved line: " << line;
-        ++lines;
-        pos = end + 1;
-    }
-    EXPECT_EQ(lines, (size_t)(threads * per_thread));
+    }
+    EXPECT_EQ(lines.size(), (size_t)(threads * per_thread));
 }
 
 // The log only appends, so a power cut in the middle of a message leaves the file cut at some
@@ -165,45 +174,56 @@
         // A cut inside a line must be closed with a line feed before the new message. A cut after
         // "mess" keeps "...mess\n".
         const std::string kept = written.substr(0, k) + (k == 0 || written[k - 1] == '\n' ? "" : "\n");
-        ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << "cut after " << k;
+        SCOPED_TRACE(testing::Message() << "cut after " << k);
+        ASSERT_EQ(text.compare(0, kept.size(), kept), 0);
         const std::string added = text.substr(kept.size());
         // The added text is exactly one line: its only line feed is its last byte.
-        EXPECT_EQ(added.find('\n'), added.size() - 1) << "cut after " << k << ": " << added;
-        EXPECT_NE(added.find(": after the restart\n"), std::string::npos) << "cut after " << k << ": " << added;
-    }
-}
-
-TEST(ConsoleLog, WritesStdoutAndFileAndRotates)
-{
-    TempDir root;
-    qx5test::MakeDirs(root.file("tmp"));
-    qx5test::ScopedTerminalRoot scoped(root.path());
-    testing::internal::CaptureStdout();
-    int n = qx5_print("hello %d\n", 42);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "hello 42\n");
+        EXPECT_EQ(WholeLines(added).size(), 1u) << added;
+        EXPECT_TRUE(HoldsMessage(added, "after the restart"));
+    }
+}
+
+// Each test prints below its own fresh terminal root, which has no tmp/ until the test makes it.
+class ConsoleLog : public ::testing::Test {
+protected:
+    // What reaches standard output while action runs.
+    template <typename Action>
+    static std::string StdoutOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Declared first: scoped_ needs its path and must be gone before the directory is removed.
+    TempDir root_;
+    qx5test::ScopedTerminalRoot scoped_{root_.path()};
+    const std::string log_ = root_.file("tmp/qx5.log");
+};
+
+TEST_F(ConsoleLog, WritesStdoutAndFileAndRotates)
+{
+    qx5test::MakeDirs(root_.file("tmp"));
+    int n = 0;
+    EXPECT_EQ(StdoutOf([&] { n = qx5_print("hello %d\n", 42); }), "hello 42\n");
     // The return value counts the characters printed, 9 for "hello 42\n".
     EXPECT_EQ(n, 9);
-    EXPECT_EQ(ReadFile(root.file("tmp/qx5.log")), "hello 42\n");
-
-    qx5test::WriteFile(root.file("tmp/qx5.log"), std::string(1000000, 'a'));
-    testing::internal::CaptureStdout();
-    qx5_print("x\n");
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(FileExists(root.file("tmp/qx5.log")));
+    EXPECT_EQ(ReadFile(log_), "hello 42\n");
+
+    qx5test::WriteFile(log_, std::string(1000000, 'a'));
+    StdoutOf([] { qx5_print("x\n"); });
+    EXPECT_FALSE(FileExists(log_));
     // 1,000,000 + 2 bytes: the console copy adds no prefix, and the crossing text is appended
     // before the rename.
-    EXPECT_EQ(FileSize(root.file("tmp/qx5_old.log")), 1000002);
-}
-
-TEST(ConsoleLog, UnopenableFileReturnsMinusOne)
-{
-    TempDir root;  // no tmp/ below it
-    qx5test::ScopedTerminalRoot scoped(root.path());
-    testing::internal::CaptureStdout();
-    // The text still reaches stdout, but failing to open the file makes the call return -1.
-    EXPECT_EQ(qx5_print("lost\n"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost\n");
+    EXPECT_EQ(FileSize(root_.file("tmp/qx5_old.log")), 1000002);
+}
+
+TEST_F(ConsoleLog, UnopenableFileReturnsMinusOne)
+{
+    // Without tmp/ below the root the file cannot be opened. The text still reaches stdout, but
+    // the call returns -1.
+    int n = 0;
+    EXPECT_EQ(StdoutOf([&] { n = qx5_print("lost\n"); }), "lost\n");
+    EXPECT_EQ(n, -1);
 }
 
 }  // namespace
